The comparison accepts up to three items, but the checks on its rows only ever put two items side by side, or look at one alone. A comparison that ignored the third item, or lost its cell, would go unnoticed. I want the tests to cover a full comparison of three: marking wherever the odd item stands, lines that a single item fills, and lines that no item fills. The item list should also be checked for its order after a removal, and for reusing the place of an item the catalog has lost. The existing checks must stay.

ItemComparison holds at most three items, and its rows promise one value per item plus a flag that says whether the items disagree. The row checks never use that full width. The main case calls ItemComparison::rows with {a, b}, and its closing part calls it with {b}. Three is the size at which comparing items stops being a plain question of whether two cells are equal, so it is the size that most needs a test.

The risk is concrete. Suppose the marking compared only the first cell with the second. With two sheets that is the whole comparison, so the present checks would be satisfied. With three sheets it would miss a difference that only the third item carries. A loop that compared only the first cell with the last one, or that filled only two cells, would be just as hard to notice today. I have no sign that the program makes any of these mistakes; the point is that nothing here would reveal them.

The list of items has a similar gap. After add(8) is refused as Full and 7 is removed, the present lines check that add(8) then returns Added, but not where 8 ends up. The next look at itemIds comes after load, when the list is {5, 8}. By then 6 has dropped out, so the order of the full list {5, 6, 8} is never checked directly.

I consider simply passing a third sheet to the existing two-item case. That would disturb expectations written for exactly two cells, and a failure would be harder to read because that case already covers formatting, captions, usages and codes. I prefer to leave its checks as they are and give the three-item behaviour its own cases. Each of them starts from three sheets that agree and changes only what the case is about.

Some rules hold for every comparison, whatever its items, and I want them checked on whole row lists rather than on a few chosen labels. Each row has as many values as there are items, and at least one of those values is not empty. Sections never go backwards. The differs flag is set exactly when the cells read differently, except in the Codes section, where it is never set. These rules come from what ItemComparison promises about its rows, so a shared function called expectSoundRows can state them once.

That function derives the expected flag from the displayed strings: it counts how often the first value occurs and compares that count with the number of values. This matches the promise that items are compared as the user reads them, and it works for any number of items. It sets a trace with the row's label, so a failure names the line at fault. The two-item case and the single-item case can call it too, which makes their coverage wider without touching their specific expectations.

The shared rules are not enough on their own. A row list that lost the height line entirely, or showed the cells in the wrong order, could still satisfy them. The new cases therefore also look up particular rows by label and compare their values with expected lists. The shared function catches faults in rows that nobody thought to name, while the named checks make sure that the right rows exist with the right content.

For the marking I move the odd item through all three columns. When odd is 2, the heights are 300.0, 300.0 and 310.0, and the row must read "300,00", "300,00", "310,00" with differs set. When odd is 0, "310,00" must stand first. Under the present lines no third cell exists at all, so neither arrangement is tried. In the same loop the stud count is equal for all three items and its row must stay unmarked, which rules out a flag that is simply always set.

Missing values need a case of their own. I clear the height on all three sheets and expect its row to disappear. I give only the second sheet a minimum pressure and expect the row to stay, with a filled middle cell, two empty cells and the mark set. I do not check the text of that pressure, because its number of decimals is a matter I would have to confirm first. Whether the cell is filled is what this case is about.

The codes deserve the same treatment, because they follow a different rule for the mark. Only the third sheet gets an extra code type that is not OEM, so its row must read "", "", "B-7" and still be unmarked. I leave out any expectation about how several types that come from different items are sorted among themselves. That order probably depends on details of the merging, and it is not needed to show that the cells line up with their items.

For the list, I check that 8 is not contained after the refusal, and that the ids are {5, 6, 8} once 7 is gone and 8 is accepted. After load has reduced the list to {5, 8}, I put item 3 into the catalog and add it to the comparison. The list has room again, so the result must be Added, and a further add(7) must be Full. The next load must return three sheets with item 3 last, and itemIds must be {5, 8, 3}.

The choice of id 3 is deliberate. The ids 5 and 8 are already in ascending order, so the present check after load cannot tell the order added from the order of the ids. With a smaller id added last, the two orders differ: sorting would give {3, 5, 8}. Passing the reloaded sheets through rows and expectSoundRows also applies the general rules to data read from a catalog, not only to sheets built by hand.

There is one situation I leave alone: adding an item that is already in a full comparison. Both AlreadyIn and Full could be argued for, and a test should not decide that in passing. Nothing outside the tests has to change, since everything I call is already public and already used here in the same way, apart from contains and MaxItems, which ItemComparison offers publicly as well. The existing expectations stay, so whatever they protect today remains protected.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// Three items that agree on everything but their ids and own codes.
+QVector<ItemSheet> threeAlike()
+{
+    return {sheet(1, 300.0), sheet(2, 300.0), sheet(3, 300.0)};
+}
+
 const catalog::ComparisonTexts kTexts{[](const QString& key) { return QStringLiteral("<%1>").arg(key); },
                                       [](const QString& name) {
                                           return name == QLatin1String("Label8") ? QStringLiteral("Default:")
@@ -43,6 +49,22 @@
         if (row.label == label)
             return &row;
     return nullptr;
+}
+
+// What holds for the lines of any comparison: one cell per item, at least one of them filled; sections in their
+// order; a mark exactly when the cells read differently, but never on codes.
+void expectSoundRows(const QVector<ComparisonRow>& rows, int items)
+{
+    ComparisonSection section = ComparisonSection::General;
+    for (const ComparisonRow& row : rows) {
+        SCOPED_TRACE(qPrintable(row.label));
+        EXPECT_EQ(row.values.size(), items);
+        EXPECT_FALSE(row.values.join(QString()).isEmpty());
+        EXPECT_GE(static_cast<int>(row.section), static_cast<int>(section));
+        section = row.section;
+        const bool sameReading = row.values.count(row.values.value(0)) == row.values.size();
+        EXPECT_EQ(row.differs, row.section != ComparisonSection::Codes && !sameReading);
+    }
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     b.groups.append(
         {QStringLiteral("Brenmoor"), QStringLiteral("XR"), false, {QStringLiteral("B-7"), QStringLiteral("B-1")}});
     const QVector<ComparisonRow> rows = ItemComparison::rows({a, b}, kTexts);
+    expectSoundRows(rows, 2);
 
     const ComparisonRow* height = rowNamed(rows, "[lblAssemblyHeight]");
     ASSERT_TRUE(height);
@@ -91,8 +114,54 @@
     EXPECT_TRUE(rows.at(1).differs);
 
     // One item alone differs from nothing.
-    for (const ComparisonRow& row : ItemComparison::rows({b}, kTexts))
+    const QVector<ComparisonRow> alone = ItemComparison::rows({b}, kTexts);
+    expectSoundRows(alone, 1);
+    for (const ComparisonRow& row : alone)
         EXPECT_FALSE(row.differs) << qPrintable(row.label);
+}
+
+// The mark does not depend on the column: one item unlike the two others is enough wherever it stands, and the
+// cells keep the order of the sheets.
+TEST(ItemComparison, MarksTheOddOneOfThreeInAnyColumn)
+{
+    for (int odd = 0; odd < ItemComparison::MaxItems; ++odd) {
+        SCOPED_TRACE(odd);
+        QVector<ItemSheet> sheets = threeAlike();
+        sheets[odd].assemblyHeight = 310.0;
+        QStringList heights({"300,00", "300,00", "300,00"});
+        heights[odd] = "310,00";
+        const QVector<ComparisonRow> rows = ItemComparison::rows(sheets, kTexts);
+        expectSoundRows(rows, 3);
+        const ComparisonRow* height = rowNamed(rows, "[lblAssemblyHeight]");
+        ASSERT_TRUE(height);
+        EXPECT_EQ(height->values, heights);
+        EXPECT_TRUE(height->differs);
+        const ComparisonRow* studs = rowNamed(rows, "<measureStudCount>");
+        ASSERT_TRUE(studs);
+        EXPECT_FALSE(studs->differs);
+    }
+}
+
+// A line stays when a single one of three items fills it, the others showing empty cells, and goes when none does.
+TEST(ItemComparison, KeepsALineThatOneOfThreeItemsFills)
+{
+    QVector<ItemSheet> sheets = threeAlike();
+    for (ItemSheet& s : sheets)
+        s.assemblyHeight = QVariant();
+    sheets[1].pressureMin = 1.5;
+    sheets[2].groups.append({QStringLiteral("Other"), QStringLiteral("OT"), false, {QStringLiteral("B-7")}});
+    const QVector<ComparisonRow> rows = ItemComparison::rows(sheets, kTexts);
+    expectSoundRows(rows, 3);
+    EXPECT_FALSE(rowNamed(rows, "[lblAssemblyHeight]"));
+    const ComparisonRow* minimum = rowNamed(rows, "[lblOperationPressure] [Label7]");
+    ASSERT_TRUE(minimum);
+    EXPECT_FALSE(minimum->values.at(1).isEmpty());
+    EXPECT_EQ(minimum->values.count(QString()), 2);
+    EXPECT_TRUE(minimum->differs);
+    const ComparisonRow* codes = rowNamed(rows, "Other");
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->values, QStringList({"", "", "B-7"}));
+    EXPECT_FALSE(codes->differs);
 }
 
 // At most three items, each once, in the order added; the catalog decides which of them still exist.
@@ -104,10 +173,12 @@
     EXPECT_EQ(comparison.add(7), ItemComparison::AddResult::Added);
     EXPECT_EQ(comparison.add(6), ItemComparison::AddResult::Added);
     EXPECT_EQ(comparison.add(8), ItemComparison::AddResult::Full);
+    EXPECT_FALSE(comparison.contains(8));
     EXPECT_EQ(comparison.itemIds(), QVector<int>({5, 7, 6}));
     EXPECT_TRUE(comparison.remove(7));
     EXPECT_FALSE(comparison.remove(7));
     EXPECT_EQ(comparison.add(8), ItemComparison::AddResult::Added);
+    EXPECT_EQ(comparison.itemIds(), QVector<int>({5, 6, 8}));
 
     TestCatalog catalog;
     catalog.addCodeType(1, "VLK", "Velkorn");
@@ -119,4 +190,15 @@
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets.at(1).code, "VK 8");
     EXPECT_EQ(comparison.itemIds(), QVector<int>({5, 8}));
-}
+
+    // The lost item's place is free again; the new item goes last although its id is the smallest.
+    catalog.addItem(3, 1);
+    catalog.addCode(3, 1, "T 3");
+    EXPECT_EQ(comparison.add(3), ItemComparison::AddResult::Added);
+    EXPECT_EQ(comparison.add(7), ItemComparison::AddResult::Full);
+    const QVector<ItemSheet> refilled = comparison.load(catalog.db());
+    ASSERT_EQ(refilled.size(), 3);
+    EXPECT_EQ(refilled.at(2).itemId, 3);
+    EXPECT_EQ(comparison.itemIds(), QVector<int>({5, 8, 3}));
+    expectSoundRows(ItemComparison::rows(refilled, kTexts), 3);
+}
